The tests for the POSIX fallbacks cover too little. When the kernel refuses renameat2 and copy_file_range, only plain renames and copies are checked. The rules for hard links, symbolic links and permission bits are tested only with the kernel's help. Both calls are always refused together, and only the renameat2 refusal is confirmed. Where no system call filter can be set, the plain checks with the kernel's help are skipped too.

Please hold the fallbacks to the link and permission rules, with each call refused alone and both together. Confirm each refusal, and always run the checks that need no filter.

The fallback test forks a child, installs a seccomp filter and runs CheckRenameAndCopy there. That function covers a plain rename, a rename onto an existing name, a missing file and a few copies. The more delicate rules live in two other tests, the link table and KeepsThePermissionBits. Both run only in the test process, where the kernel normally offers both calls. So the link path and the read-and-write path are never held to those rules.

These are the paths where such mistakes are most likely. A rename made of link and unlink has two steps, and it could follow a symbolic link or leave a second name behind. The comment in the link table's loop already worries about a spare name from a two-step rename, yet the two-step rename is not what normally runs there. A copy loop written by hand is likewise the natural place to lose mode bits.

I can't simply call the existing test bodies from the child. They use ASSERT_EQ and EXPECT_EQ, and a gtest failure recorded in a forked process stays in that process. RunInChild hands back only the exit status and the string that the body returned. A failed expectation in the child would therefore leave an empty report, and the parent would pass. The checks have to produce text, as CheckRenameAndCopy already does.

That function does it with a local lambda that appends to a string. I turn the lambda into a small struct, Findings, with a call operator, so the existing expect(...) lines in CheckRenameAndCopy can stay as they are. The link table becomes CheckLinks and the mode loop becomes CheckPermissionBits, both returning the gathered text. The original tests remain under their names and compare that text with an empty string. The price is that a folder mismatch now names the failing case without printing both maps, which I accept for checks that work in either process.

The lambdas that set up the links also need changing, since they contain ASSERT_EQ and return nothing. I let them return whether the link or symlink call succeeded, and the loop records a failure under the case's name. A setup problem in the child is then reported as one, and is not mistaken for a wrong rename.

One row needs separate thought: a.jpg renamed to ./a.jpg, which must succeed and change nothing. In the fallback, link reports EEXIST for that pair just as it does for a real second name. The program then has to recognise the same entry, and whether it does so on that path still has to be checked. The other three rows follow from how link behaves on Linux: it refuses any existing entry, a dangling symbolic link included, and it links a symbolic link itself, not its target. So I move the spelling row into the test that runs with the kernel's help, with the same two expectations, and share the three link rows.

The second weakness is that both refusals always come together. The filter answers renameat2 with EINVAL and copy_file_range with ENOSYS in the same child. Real systems can refuse only one of them: a file system may lack RENAME_NOREPLACE on a kernel that has copy_file_range. I therefore describe a child by two booleans and run three of them: rename refused, copy refused, and both refused. The last one preserves the present coverage.

For the filter I keep the jump structure and choose only the returned action. A refused call gets SECCOMP_RET_ERRNO with its error number, and a permitted one gets SECCOMP_RET_ALLOW. Building the rule array with a varying number of entries would work too, but then the relative jumps would need care. With a fixed layout they cannot go wrong.

The probe after installation has a gap as well. It calls renameat2 on two nonexistent paths and expects EINVAL, but nothing confirms that copy_file_range is refused. I add a matching probe with the descriptors -1 and -1. Under the filter it fails with ENOSYS, whereas a kernel that supports the call would normally answer EBADF. Each probe runs only when its call is meant to be refused, because in the other children the call goes to the kernel and may legitimately give another error.

Take the row where a.jpg holds A and b.jpg is a symbolic link to nowhere. Today the rename is tried only in the test process and must fail, leaving a.jpg as A and b.jpg as "-> nowhere". With the change the same result is also required when renameat2 answers EINVAL. If the fallback replaced the link, the child would report "a dangling symbolic link under the new name: the rename's result; " followed by the folder finding, and the parent's comparison with an empty string would fail.

For the permissions, take mode 0640 under the umask 077. If a copy merely passed 0640 to the call that creates the file, the result would be 0600. The new finding gives modes in decimal, as the present trace does, so it would read "a file of mode 416: the copy has mode 384; ". Today that is caught only where copy_file_range is available. With the change it is caught in the child that refuses copy_file_range as well. The umask is changed inside the child there, and the Umask destructor restores it in either process.

Skipping deserves care too. At present, when the architecture is unknown or prctl fails, GTEST_SKIP returns before the last line, which runs CheckRenameAndCopy in the test process. Those checks need no filter, so I give them a test of their own. On such a machine the fallback test is still skipped, but the plain checks run.

Moving the child's work into a function means that it can no longer use ASSERT_TRUE or GTEST_SKIP itself, because it returns a string. An unknown architecture therefore returns text starting with "skip:", the convention that the prctl failure already follows. A child that does not end cleanly returns its wait status as a finding. The test turns the first into a skip and the second into a failure, and SCOPED_TRACE says which refusal was active.

What the tests should pin down is that the three link rows, the three modes and the plain checks give the same results under every one of the three refusals as they do with the kernel's help. No expectation is loosened: every comparison in the old bodies has a counterpart. I expect the program to pass as it stands, since its contract makes no exception for a refusing kernel: CFile::Rename never overwrites, and neither does CopyFileA with failIfExists.

@@ -51,14 +51,20 @@
     return entries;
 }
 
-// Checks that hold with or without the kernel's help, on a fresh folder. Returns what went
-// wrong, empty when all held.
+// What did not hold, gathered as text: a gtest failure inside a child process would stay
+// there, while the text is handed back to the test.
+struct Findings {
+    std::string wrong;
+    void operator()(bool held, const std::string& what) {
+        if (!held)
+            wrong += what + "; ";
+    }
+};
+
+// The checks below hold with or without the kernel's help, each on a fresh folder. They
+// return what went wrong, empty when all held.
 std::string CheckRenameAndCopy() {
-    std::string wrong;
-    auto expect = [&](bool held, const char* what) {
-        if (!held)
-            wrong += std::string(what) + "; ";
-    };
+    Findings expect;
     TempDir dir;
     dir.Write("a.jpg", "A");
     dir.Write("b.jpg", "B");
@@ -77,13 +83,15 @@
     expect(sys::CopyFileA((dir / "b.jpg").c_str(), (dir / "copy.jpg").c_str(), TRUE) == FALSE,
            "a copy onto an existing name fails");
     expect(testsupport::ReadFile(dir / "copy.jpg") == big, "the existing file is kept");
-    return wrong;
-}
-
-TEST(PosixRename, TwoNamesOfOneFileAndSymbolicLinksAreNeverLost) {
+    return expect.wrong;
+}
+
+// Hard and symbolic links are entries of their own: a rename neither replaces nor follows them.
+std::string CheckLinks() {
+    Findings expect;
     struct LinkCase {
         const char* what;
-        std::function<void(const TempDir&)> make;
+        std::function<bool(const TempDir&)> make; // true when the link was made
         std::string oldName;
         std::string newName;
         bool renamed;
@@ -92,71 +100,77 @@
     const LinkCase cases[] = {
         // A second hard link is a name of its own: never replaced, even by its own file.
         {"a hard link under the new name",
-         [](const TempDir& d) { ASSERT_EQ(link((d / "a.jpg").c_str(), (d / "b.jpg").c_str()), 0); },
+         [](const TempDir& d) { return link((d / "a.jpg").c_str(), (d / "b.jpg").c_str()) == 0; },
          "a.jpg",
          "b.jpg",
          false,
          {{"a.jpg", "A"}, {"b.jpg", "A"}}},
-        // Another spelling of the same path names the same entry: done, nothing changes.
-        {"another spelling of the same path",
-         [](const TempDir&) {},
-         "a.jpg",
-         "./a.jpg",
-         true,
-         {{"a.jpg", "A"}}},
         {"a dangling symbolic link under the new name",
-         [](const TempDir& d) { ASSERT_EQ(symlink("nowhere", (d / "b.jpg").c_str()), 0); },
+         [](const TempDir& d) { return symlink("nowhere", (d / "b.jpg").c_str()) == 0; },
          "a.jpg",
          "b.jpg",
          false,
          {{"a.jpg", "A"}, {"b.jpg", "-> nowhere"}}},
         {"a symbolic link is renamed, not its target",
-         [](const TempDir& d) { ASSERT_EQ(symlink("a.jpg", (d / "l.jpg").c_str()), 0); },
+         [](const TempDir& d) { return symlink("a.jpg", (d / "l.jpg").c_str()) == 0; },
          "l.jpg",
          "m.jpg",
          true,
          {{"a.jpg", "A"}, {"m.jpg", "-> a.jpg"}}},
     };
     for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string what = c.what;
         TempDir dir;
         dir.Write("a.jpg", "A");
-        c.make(dir);
-        EXPECT_EQ(Renames(dir / c.oldName, dir / c.newName), c.renamed);
+        expect(c.make(dir), what + ": making the link");
+        expect(Renames(dir / c.oldName, dir / c.newName) == c.renamed,
+               what + ": the rename's result");
         // No spare name from a two-step rename is left behind either.
-        EXPECT_EQ(Entries(dir), c.after);
-    }
-}
-
-TEST(PosixCopy, KeepsThePermissionBits) {
+        expect(Entries(dir) == c.after, what + ": the folder after the rename");
+    }
+    return expect.wrong;
+}
+
+std::string CheckPermissionBits() {
+    Findings expect;
     // A umask that would take bits away is no reason for the copy to lose them.
     struct Umask {
         mode_t saved = umask(077);
         ~Umask() { umask(saved); }
     } strictUmask;
     for (const mode_t mode : {mode_t{0640}, mode_t{0444}, mode_t{0755}}) {
-        SCOPED_TRACE(mode);
+        const std::string what = "a file of mode " + std::to_string(mode);
         TempDir dir;
         dir.Write("source.jpg", "S");
-        ASSERT_EQ(chmod((dir / "source.jpg").c_str(), mode), 0);
-        ASSERT_TRUE(sys::CopyFileA((dir / "source.jpg").c_str(), (dir / "copy.jpg").c_str(), TRUE));
+        expect(chmod((dir / "source.jpg").c_str(), mode) == 0, what + ": chmod");
+        expect(sys::CopyFileA((dir / "source.jpg").c_str(), (dir / "copy.jpg").c_str(), TRUE),
+               what + ": the copy");
         struct stat info {};
-        ASSERT_EQ(stat((dir / "copy.jpg").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
-        EXPECT_EQ(testsupport::ReadFile(dir / "copy.jpg"), "S");
-    }
-}
-
-// Runs the checks in a child process whose kernel answers renameat2 with EINVAL (a file
-// system that refuses RENAME_NOREPLACE) and copy_file_range with ENOSYS, so that the link
-// and the read-and-write paths are the ones taken.
-TEST(PosixFallbacks, RenameAndCopyHoldWithoutTheKernelsHelp) {
+        expect(stat((dir / "copy.jpg").c_str(), &info) == 0, what + ": stat of the copy");
+        const mode_t copied = info.st_mode & 07777;
+        expect(copied == mode, what + ": the copy has mode " + std::to_string(copied));
+        expect(testsupport::ReadFile(dir / "copy.jpg") == "S", what + ": the copy's bytes");
+    }
+    return expect.wrong;
+}
+
+// What the kernel of a child process refuses.
+struct Refusal {
+    const char* what;
+    bool renameFails; // renameat2 gives EINVAL: a file system that refuses RENAME_NOREPLACE
+    bool copyFails;   // copy_file_range gives ENOSYS
+};
+
+// Runs the checks in a child process whose kernel refuses those calls, so that the link or the
+// read-and-write path is the one taken. Returns what went wrong, or a text that starts with
+// "skip:" when no filter can be set.
+std::string CheckInChild(const Refusal& refusal) {
 #if defined(__x86_64__)
     const unsigned arch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
     const unsigned arch = AUDIT_ARCH_AARCH64;
 #else
-    GTEST_SKIP() << "no system call filter for this architecture";
+    return "skip: no system call filter for this architecture";
     const unsigned arch = 0;
 #endif
     const testsupport::ChildResult child = testsupport::RunInChild([&] {
@@ -166,9 +180,11 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
+            BPF_STMT(BPF_RET | BPF_K,
+                     refusal.renameFails ? SECCOMP_RET_ERRNO | EINVAL : SECCOMP_RET_ALLOW),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_copy_file_range, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+            BPF_STMT(BPF_RET | BPF_K,
+                     refusal.copyFails ? SECCOMP_RET_ERRNO | ENOSYS : SECCOMP_RET_ALLOW),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         struct sock_fprog program = {static_cast<unsigned short>(sizeof(rules) / sizeof(rules[0])),
@@ -177,22 +193,56 @@
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
             wrong = "skip: no system call filter here";
-        } else if (syscall(SYS_renameat2, AT_FDCWD, "/nonexistent-a", AT_FDCWD, "/nonexistent-b",
-                           0) != -1 ||
-                   errno != EINVAL) {
-            wrong = "the filter did not take";
+        } else if (refusal.renameFails &&
+                   (syscall(SYS_renameat2, AT_FDCWD, "/nonexistent-a", AT_FDCWD, "/nonexistent-b",
+                            0) != -1 ||
+                    errno != EINVAL)) {
+            wrong = "the filter did not take for renameat2";
+        } else if (refusal.copyFails &&
+                   (syscall(SYS_copy_file_range, -1, nullptr, -1, nullptr, 0, 0) != -1 ||
+                    errno != ENOSYS)) {
+            wrong = "the filter did not take for copy_file_range";
         } else {
-            wrong = CheckRenameAndCopy();
+            wrong = CheckRenameAndCopy() + CheckLinks() + CheckPermissionBits();
         }
         return wrong;
     });
-    ASSERT_TRUE(child.exitedCleanly) << child.status;
-    const std::string& report = child.report;
-    if (report.rfind("skip:", 0) == 0)
-        GTEST_SKIP() << report;
-    EXPECT_EQ(report, "");
-    // And the same checks with the kernel's help, in this process.
+    if (!child.exitedCleanly)
+        return "the child ended with wait status " + std::to_string(child.status);
+    return child.report;
+}
+
+TEST(PosixRename, TwoNamesOfOneFileAndSymbolicLinksAreNeverLost) {
+    EXPECT_EQ(CheckLinks(), "");
+    // Another spelling of the same path names the same entry: done, nothing changes.
+    TempDir dir;
+    dir.Write("a.jpg", "A");
+    EXPECT_TRUE(Renames(dir / "a.jpg", dir / "./a.jpg"));
+    EXPECT_EQ(Entries(dir), (Files{{"a.jpg", "A"}}));
+}
+
+TEST(PosixCopy, KeepsThePermissionBits) {
+    EXPECT_EQ(CheckPermissionBits(), "");
+}
+
+// In this process, and so also where no system call filter can be set.
+TEST(PosixFallbacks, RenameAndCopyHoldWithTheKernelsHelp) {
     EXPECT_EQ(CheckRenameAndCopy(), "");
 }
 
+TEST(PosixFallbacks, RenameAndCopyHoldWithoutTheKernelsHelp) {
+    const Refusal refusals[] = {
+        {"renameat2 refused", true, false},
+        {"copy_file_range refused", false, true},
+        {"both refused", true, true},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const std::string report = CheckInChild(refusal);
+        if (report.rfind("skip:", 0) == 0)
+            GTEST_SKIP() << report;
+        EXPECT_EQ(report, "");
+    }
+}
+
 } // namespace
